With --listen=DEVICE on a sound server, the card's output stays silent for the rest of the run once that output is lost, while the default output comes back. The named output should come back too, with notices naming it. While PULSE_SINK fixes the output, a new default output should neither reopen the device nor be announced as where the sound plays. An output opened again at another rate or buffer size should continue at once from the right moment, with its queue sized for the new buffer; today it can stay silent for a long time or repeat sound.

I start from what happens to an output after it has been opened once. The only call to `follow_default_output` in `start_listening` is guarded by `on_server && !named`, so a run with a named output never gets a `PulseDefaultWatch`. When that output goes away, `lose` finds no `watch_`, says that the run goes on without sound, and closes the device. The default output gets a different notice, which promises silence only until the server is back.

Nothing about a named output requires that difference. On a server, `start_listening` does not hand the name to SDL; it puts the server's own name for the output into `PULSE_SINK` and leaves `device` empty. Opening the device again therefore asks for the same output as the first time, because the variable is still set. What is missing is something that tries again, and `follow` already does that once a second while `server_up` holds.

Dropping the `!named` condition alone would be wrong. `follow` treats every change of the default output as a reason to close the device and open it again, and its notice names `watch_->default_sink()`. For a stream fixed by `PULSE_SINK`, that means an interruption for nothing and a line naming an output on which the card does not play. The same mistake exists today when the user sets `PULSE_SINK` before starting with --listen=on, since that run is watched as well.

So `follow` has to know whether the output is fixed. The class has no field for it, and the header should stay as it is. I considered a file-level flag set by `start_listening`, but it would miss the variable set by the user, and it would be a second copy of something the environment already says. Reading `PULSE_SINK` through a small helper covers both cases with the value that the server's client library takes. An empty value counts as not set.

In the new `follow`, an open device with an unchanged counter returns first, so the usual frame costs no look at the environment. After that, a change of the default counts as a switch only when no output is fixed. The retry condition keeps its three parts: no device, `server_up()`, and `now >= next_try_`. I store the new counter value before deciding, so a change that a fixed output ignores is not examined again at every frame.

Take a run with --listen=speakers whose default moves from `speakers` to `headset`. A watched run under the present `follow` sees a different counter, closes the device, opens it again and reports that the output plays on 'headset', although `PULSE_SINK` still says `speakers`. Under the new lines `switched` is false because the fixed name is not empty, and `retry` is false because the device is open. The function returns and the sound goes on undisturbed.

The second problem is in what a reopened device inherits. `open_device` stores the new rate and buffer size in `spec_` and leaves `next_frame_` and `target_frames_` as they were. `next_frame_`, however, is a count of frames at the device's rate since power-on, and `pump` returns early when `due <= next_frame_`, with `due` computed at the current rate. The device is opened with `SDL_AUDIO_ALLOW_FREQUENCY_CHANGE`, so a second opening may come with another rate, and the old count is then wrong.

The numbers are large. Suppose the output has played for 600 seconds at 48000 and is opened again at 44100. `next_frame_` is 28,800,000, while `due` at that moment is 26,460,000. `pump` returns without queueing anything until machine time reaches about 653 seconds, so some 53 seconds are silent although the notice has said that the output plays. With the count converted to the new rate, `next_frame_` becomes 26,460,000 and the next frame of the front end already has sound to queue.

The other direction fails differently. From 44100 to 48000 at 600 seconds, the old count is 26,460,000 and `due` is 28,800,000, so `first` falls back to `due` minus `target_frames_`. With a target of 4096 frames the card is asked again for about 85 ms that it has already delivered. After the conversion, `next_frame_` is 28,800,000, and only the frames since then are requested.

The conversion goes through machine time with the existing `time_of` and `frame_at`. Both round down, so a round trip at one rate could land a frame early; I return the count untouched when the rates are equal, and also when the old rate is 0, which is the case at the first opening. Between different rates the result may be one frame early, and I accept that at a point where the sound is interrupted anyway.

`target_frames_` has the same flaw on a smaller scale. It is set once in `Playback::open` as `kTargetBuffers` times the buffer size, so a device that comes back with a buffer of 4096 frames after one of 2048 would have its queue held at 4096 frames, one buffer instead of two. I move the assignment into `open_device`, next to `spec_`, and convert the frame count there too. A failed opening returns before these lines, so rate, count and target always describe the same device, however many tries fail in between.

A long absence needs no extra code. While there is no device the frame count stands still, and when the output returns, the limit in `pump` plays only the newest `target_frames_` frames. That limit was described as being for stalls; its comment should mention the time without a device as well, since named outputs now reach it too.

The notices follow from this. The two existing lines for an unwatched device and for a lost server keep their wording, and so do those for a changed default and a returned server. A fixed output gets its own pair, which names it when it is lost and again when it is back, because the server may be answering while that one output is missing. In `start_listening` I move the choice of the output into a helper that reports whether a server answers and which name was picked. Following then depends on the server alone, and the error for a name that matches no output, or several, keeps its text.

Tests should pin down that a watched playback with `PULSE_SINK` set keeps its device and prints nothing when the default changes, and that it plays on the same output after the server restarts. The rate change is harder to provoke with a real device, so a test probably needs an SDL driver that offers another rate at the second opening. It should check that the first `pump` afterwards pushes frames, and that `target_frames()` is twice the new buffer size. Whether a server takes a stream for a missing output or refuses it still has to be checked; a refusal leads to another try a second later.

@@ -36,6 +36,15 @@
   return frame / rate * hw::kNanosPerSecond + frame % rate * hw::kNanosPerSecond / rate;
 }
 
+// The count `frame` of a device at rate `from`, as a device at rate `to`
+// counts it: the frame that the same machine time falls in. A count at the
+// same rate stays exact, and so does the one before the first device (rate
+// 0), which is nothing yet.
+int64_t recount(int64_t frame, uint32_t from, uint32_t to) {
+  if (from == 0 || from == to) return frame;
+  return frame_at(time_of(frame, from), to);
+}
+
 // Live sources, and auto, which may become one: what the card plays of
 // them can come back in through the speakers or the output's monitor.
 bool any_may_be_live(const Options& options) {
@@ -57,6 +66,65 @@
   std::string text;
   for (const auto& n : names) text += " '" + n + "'";
   return names.empty() ? " (none)" : text;
+}
+
+// The server's output that this process's streams are fixed to, by
+// --listen=DEVICE or by the user's own environment, or empty: they go to
+// the default output. The server's client library reads the same variable
+// whenever it connects, so a device opened again goes there again.
+std::string pinned_sink() {
+  const char* sink = std::getenv("PULSE_SINK");
+  return sink ? sink : "";
+}
+
+void tell(const std::string& line) {
+  std::fprintf(stderr, "%s\n", line.c_str());
+  std::fflush(stderr);
+}
+
+// The line for an output that went away: `watched` when it will be tried
+// again, `pin` the output the stream is fixed to, or empty.
+std::string lost_notice(bool watched, const std::string& pin) {
+  if (!watched) return "korval: the sound output device is gone; the run goes on without sound";
+  std::string what = pin.empty() ? "the sound server" : "the output '" + pin + "'";
+  return "korval: --listen: " + what + " is gone; the card's output is silent until it is back";
+}
+
+// The line for an output opened again, after a loss or for a new default.
+std::string reopened_notice(bool was_lost, const std::string& pin, const std::string& default_sink) {
+  std::string why = "the default output changed";
+  if (was_lost) why = pin.empty() ? "the sound server is back" : "the output is back";
+  return "korval: --listen: " + why + "; the card's output plays on '" + (pin.empty() ? default_sink : pin) + "'";
+}
+
+// Where --listen sends the card's output.
+struct OutputChoice {
+  bool on_server = false;  // a sound server answers and takes the stream
+  std::string device;      // SDL's name of the output asked for; empty: the default
+  std::string sink;        // the server's own name of it; empty: the default
+};
+
+// The output that `mode` (auto, on or a device) asks for. False with
+// `error` when it names none of the host's outputs, or more than one.
+bool choose_output(const std::string& mode, OutputChoice& choice, std::string& error) {
+  PulseServer server;
+  choice.on_server = sound_server_wanted() && ask_pulse_server(server);
+  if (mode == "auto" || mode == "on") return true;
+  std::vector<std::string> names, matches;
+  if (choice.on_server) {
+    for (const auto& sink : server.sinks) names.push_back(sink.name + " (" + sink.description + ")");
+    matches = pulse_matches(server.sinks, mode);
+  } else {
+    names = output_device_names();
+    matches = matching_names(names, mode);
+  }
+  if (matches.size() != 1) {
+    error = (matches.empty() ? "--listen: no output device named '" : "--listen: more than one output device matches '") +
+            mode + "'; the output devices are:" + names_list(names);
+    return false;
+  }
+  (choice.on_server ? choice.sink : choice.device) = matches[0];
+  return true;
 }
 
 }  // namespace
@@ -78,7 +146,6 @@
     error = std::string("cannot play the card's output: ") + src_strerror(failure);
     return nullptr;
   }
-  p->target_frames_ = kTargetBuffers * p->spec_.samples;
   return p;
 }
 
@@ -97,25 +164,39 @@
             SDL_GetError();
     return false;
   }
+  // Frames are counted at the device's rate and the queue is held at a
+  // number of its buffers. A device opened again may come with another rate
+  // or buffer than the one before it, so both are brought over here; the
+  // machine time the sound has reached stays.
+  next_frame_ = recount(next_frame_, static_cast<uint32_t>(spec_.freq), static_cast<uint32_t>(have.freq));
   spec_ = {have.freq, have.samples};
+  target_frames_ = kTargetBuffers * spec_.samples;
   SDL_PauseAudioDevice(device_, 0);
   return true;
 }
 
+// With the stream fixed to one output (pinned_sink) there is no default to
+// follow: the watch then only tells when a lost output can be tried again.
 void Playback::follow_default_output() {
   watch_ = std::make_unique<PulseDefaultWatch>();
   changes_seen_ = watch_->changes();
 }
 
-// A new default output: the device opened again goes there. SDL's
-// connection to a server that went away is gone with it, so then the
-// device comes back only with SDL's audio brought up again.
+// A new default output: the device opened again goes there, unless the
+// stream is fixed to an output of its own, which a new default does not
+// move. A lost output, the default or a fixed one, is tried again once a
+// second while the server answers. SDL's connection to a server that went
+// away is gone with it, so then the device comes back only with SDL's
+// audio brought up again.
 void Playback::follow(hw::Nanos now) {
   unsigned changes = watch_->changes();
-  bool switched = changes != changes_seen_;
+  bool new_default = changes != changes_seen_;
+  if (device_ && !new_default) return;
+  changes_seen_ = changes;
+  std::string pin = pinned_sink();
+  bool switched = new_default && pin.empty();
   bool retry = !device_ && watch_->server_up() && now >= next_try_;
   if (!switched && !retry) return;
-  changes_seen_ = changes;
   next_try_ = now + hw::kNanosPerSecond;
   bool was_lost = device_ == 0;
   if (device_) SDL_CloseAudioDevice(device_);
@@ -130,10 +211,7 @@
     return;
   }
   if (converter_) src_reset(converter_);
-  std::string sink = watch_->default_sink();
-  std::fprintf(stderr, "korval: --listen: %s; the card's output plays on '%s'\n",
-               was_lost ? "the sound server is back" : "the default output changed", sink.c_str());
-  std::fflush(stderr);
+  tell(reopened_notice(was_lost, pin, watch_->default_sink()));
 }
 
 Playback::~Playback() {
@@ -155,8 +233,9 @@
   auto rate = static_cast<uint32_t>(spec_.freq);
   int64_t due = frame_at(now, rate);
   if (due <= next_frame_) return;
-  // After a stall the device has run dry meanwhile: only the newest part
-  // plays, so that the sound does not fall behind the picture.
+  // After a stall the device has run dry meanwhile, and after a loss there
+  // was none for a while: only the newest part plays, so that the sound
+  // does not fall behind the picture.
   int64_t first = std::max(next_frame_, due - static_cast<int64_t>(target_frames_));
   next_frame_ = due;
   size_t queued = queued_frames();
@@ -203,11 +282,7 @@
 }
 
 void Playback::lose() {
-  if (watch_)
-    std::fprintf(stderr, "korval: --listen: the sound server is gone; the card's output is silent until it is back\n");
-  else
-    std::fprintf(stderr, "korval: the sound output device is gone; the run goes on without sound\n");
-  std::fflush(stderr);
+  tell(lost_notice(watch_ != nullptr, pinned_sink()));
   if (device_) SDL_CloseAudioDevice(device_);
   device_ = 0;
 }
@@ -220,36 +295,22 @@
     notice = "--listen: the card's output plays on the real clock only (add --clock=real)";
     return true;
   }
-  std::string device;
-  PulseServer server;
-  bool on_server = sound_server_wanted() && ask_pulse_server(server);
-  bool named = mode != "auto" && mode != "on";
-  if (named) {
-    std::vector<std::string> names, matches;
-    if (on_server) {
-      for (const auto& sink : server.sinks) names.push_back(sink.name + " (" + sink.description + ")");
-      matches = pulse_matches(server.sinks, mode);
-    } else {
-      names = output_device_names();
-      matches = matching_names(names, mode);
-    }
-    if (matches.size() != 1) {
-      error = (matches.empty() ? "--listen: no output device named '" : "--listen: more than one output device matches '") +
-              mode + "'; the output devices are:" + names_list(names);
-      return false;
-    }
-    // SDL names a server's outputs by their descriptions, which need not
-    // be unique; the server's own name goes to its client library, which
-    // takes it for the default of the streams this process opens.
-    if (on_server) setenv("PULSE_SINK", matches[0].c_str(), 1);
-    else device = matches[0];
-  }
-  playback = Playback::open(device, notice, on_server ? Playback::kServerBufferFrames : Playback::kBufferFrames);
+  OutputChoice output;
+  if (!choose_output(mode, output, error)) return false;
+  // SDL names a server's outputs by their descriptions, which need not be
+  // unique; the server's own name goes to its client library, which takes
+  // it for the default of the streams this process opens, now and when a
+  // lost output is opened again.
+  if (!output.sink.empty()) setenv("PULSE_SINK", output.sink.c_str(), 1);
+  playback = Playback::open(output.device, notice,
+                            output.on_server ? Playback::kServerBufferFrames : Playback::kBufferFrames);
   if (!playback) {
     notice += "; the run goes on without sound";
     return true;
   }
-  if (on_server && !named) playback->follow_default_output();
+  // A named output is watched too: it stays where it is when the default
+  // changes, and comes back after a loss as the default does.
+  if (output.on_server) playback->follow_default_output();
   if (plug_output_jacks(options, jacks))
     notice = "--listen: raw samples from a FIFO or standard input reach the card's recording only, "
              "not its output";
